A test that falls short is treated as if it had run in full. A test that puts no question is still entered in the study record. When the bank fails during a review, the student gets the end-of-review summary on top of the fault, and a failed read for the review's caption or summary passes for real counts. An exam that passes over a question with no spare one still counts towards its old size.

Record only tests that put a question, give review figures only from a successful read, report a failed summary read as a bank fault, and count an exam's remaining questions towards the size it can still reach.

The common fault is that the session keeps to the plan of a test after the plan has failed. `load()` writes the test into the study record before it knows whether any question can be put. `nextQuestion()` takes every end of a review for a completed one. The exam branch of `loadFirstQuestion()` goes on counting towards a `simulatedCount_` that the list may no longer support. Each of these gives the student, or the record, a statement that is not true.

I start with the record. Today `load()` calls `beginTest` whenever the record is open, then computes the readiness, and only after that asks `loadMeAQuestion()` or `loadFirstQuestion()` for a question. If that call gives false, the result may get `questionsNotFound`, but the test already has a row. A review with nothing left to ask takes the same road, because `nothingToReview_` is looked at only after `beginTest`.

The cure is to turn the order round: first the question, then the record. When `first` is false, `load()` sets `questionsNotFound` under the same condition as now and returns. When it is true, the record step runs as before. No answer has been given at that point, so `ReadinessFor` still tells where the student stood before the test, and `chanceBefore` keeps its meaning for every test that does ask something.

A simpler idea is to leave the order alone and skip `beginTest` when `questionList_` is empty. That misses cases. An exam whose `simulatedCount_` is 0 asks nothing even with a full list, and so does a list in which no entry can be shown. Removing the row afterwards is no better, since `StudyRecord` declares no function for deleting a test. The value of `first` is the only fact that covers all these cases.

The new order has one side effect that needs care. `onScreen_` measures how long a question has been up before its first answer, and it is probably started when the question is shown. The write to the record and the reading of the pool would then count as time spent on the first question, and a write can wait for another copy of the program to release the file. So I restart the timer at the end of the record step.

A test that asks nothing now leaves `recordTest` at 0 and `chanceBefore` unset, and a caller that reads them will notice. Both values are already documented in `FinishedTest`: 0 when the record has no such test, and unset when there is no chance to tell. `endTest()` passes `recordTest` to the record without looking at it, so I let it do so only when the id is not 0. Otherwise it would ask the record to end a test that was never begun.

Next comes the end of a review. `nextQuestion()` returns early when there is another question, and otherwise, in `kModeReview`, it always builds a fresh review list and shows its summary. The false result has two possible causes, however: the list is finished, or the bank could not be read. In the second case `bankFailed_` is set and the fault has been reported, yet the summary still appears. `ReviewSummaryMessage` is meant for a review that has asked everything on its list or has nothing left to ask, which is not what happened.

Take a review of two questions where reading the second one fails. Under the present lines the fault is reported, `PrepareReviewList` goes back to the same bank, its summary is shown whatever that read gave, and `endTest()` follows. Under the new lines `bankFailed_` is true, the summary branch is skipped and the session goes straight to `endTest()`. With the real fatal handler the program ends at the report, so the wrong message shows mainly with a handler that returns, as the fakes in tests do.

The summary has a second weakness that bites with the real handler too. `PrepareReviewList` can itself fail, and then `readOk` is false, the list is empty and `fault` says why. The present code passes that list on without checking it, so the student would read figures that come from no complete read. I keep the list in a local variable, show the summary when `readOk` holds, and call `bankFault` otherwise. The failure is then reported like any other, and `endTest()` still runs if the handler returns.

The same unchecked use stands in `prepareReview()`, where `ReviewCaption(review)` goes to the screen whether or not the list could be read. A caption with numbers of due, missed and new questions claims knowledge that a failed read does not give. I make it conditional on `review.readOk`. The rest of the function stays as it is. I would check that the caption already on the screen then suits a review, which it probably does, as the plain name of the mode.

The last part is the size of an exam. The progress text is `shown_ + 1` of `simulatedCount_`. A listed question can still turn out to be impossible to show, for example when its text is missing. The real exam draws one question per group, so it usually has no spare to put in that place. Take an exam of three whose first entry cannot be shown. Today the two remaining questions appear as "1 of 3" and "2 of 3", then the text turns to "3 of 3" and the test is over.

With the new lines the size is lowered at each turn of the loop to what `shown_` and the waiting list can still make up. In that example the first attempt has 0 shown and 3 waiting, so it stays at 3. The next has 0 and 2, so the questions read "1 of 2" and "2 of 2", and the test ends because 2 have been shown. A simulated exam of 30 with hundreds of questions waiting keeps its 30, because `std::min` only bites when the spares have run out.

I lower the size only while the list holds something. An exam whose list is empty from the start therefore gives the same size and the same text as now, and for such a test it is `questionsNotFound` that matters. The size cannot fall in advance either, because an unusable question is discovered only when its turn comes. `simulatedCount()` reports the lowered number from then on, which agrees with the text the student sees. The calculation goes into a small file-local function, `ReachableCount`, so that its reasoning has a place of its own.

Tests should pin each of these down. A test with no questions should leave `recordTest` at 0, and one that shows a question should still get its id and its `chanceBefore`. A review whose bank fails midway should report one fault and show no summary, while a review that runs to its end should still show one. A failed list read should set no review caption. For the exam, the three-question case above gives exact progress texts, and a simulated exam with spare questions should keep its size when one is passed over.

@@ -18,6 +18,14 @@
 // answer's message goes on with the answer's text.
 const QString kRightAnswerMessage = QStringLiteral("Correct!");
 const QString kWrongAnswerMessage = QStringLiteral("Incorrrect");
+
+// The size an exam of `count` questions can still reach when `shown` of them
+// have come up and `left` wait in the list. A question passed over is in
+// neither number, so the exam gets shorter once no spare question is left to
+// take its place.
+int ReachableCount(int count, int shown, size_t left) {
+    return std::min(count, shown + static_cast<int>(left));
+}
 
 }  // namespace
 
@@ -76,24 +84,35 @@
         section.CorrectCount = 0;
     }
 
-    // The test goes into the record, with where the student stood before it
-    // (the results' "before → after").
+    const bool first = mode_ == kModeContinuous ? loadMeAQuestion() : loadFirstQuestion();
+    if (!first) {
+        // Nothing to ask: the screen closes on activation and the main menu says
+        // so, unless the bank's fault or the review's message has told the reason.
+        if (!bankFailed_ && !nothingToReview_) result_.questionsNotFound = true;
+        return;
+    }
+
+    // The test goes into the record once its first question is up, so that a
+    // test that asks nothing leaves no trace there. No answer has been given
+    // yet: the readiness is still where the student stood before the test (the
+    // results' "before → after").
     if (session_.record.isOpen()) {
         result_.recordTest =
             session_.record.beginTest(mode_, session_.currentElement, QDateTime::currentDateTime());
         const Readiness before = ReadinessFor(session_, session_.currentElement);
         if (before.available) result_.chanceBefore = before.passChance;
-    }
-
-    const bool first = mode_ == kModeContinuous ? loadMeAQuestion() : loadFirstQuestion();
-    // Nothing to ask: the screen closes on activation and the main menu says so.
-    if (!first && !bankFailed_ && !nothingToReview_) result_.questionsNotFound = true;
+        // Writing the record and reading the pool is not time the student
+        // spent on the first question.
+        onScreen_.start();
+    }
 }
 
 PreparedList ExamSession::prepareReview() {
     ReviewList review =
         PrepareReviewList(session_, random_, QDate::currentDate(), session_.reviewGroups);
-    screen_.setTestTypeText(ReviewCaption(review));
+    // Only a list that could be read has counts to tell; without one the
+    // caption of the mode stays.
+    if (review.readOk) screen_.setTestTypeText(ReviewCaption(review));
     questionList_ = std::move(review.questions);
     scramble_.clear();
     PreparedList prepared;
@@ -152,6 +171,11 @@
 bool ExamSession::loadFirstQuestion() {
     for (;;) {
         if (IsExamMode(mode_)) {
+            // Questions passed over may leave fewer than the exam set out to
+            // ask: "n of N" then counts towards those that can still come. A
+            // list with nothing in it ends the test below.
+            if (!questionList_.empty())
+                simulatedCount_ = ReachableCount(simulatedCount_, shown_, questionList_.size());
             if (shown_ >= simulatedCount_) return false;
             screen_.setProgressText(QString::number(shown_ + 1) + QStringLiteral(" of ") +
                                     QString::number(simulatedCount_));
@@ -192,10 +216,19 @@
     sounds_.play(kNextQuestionSound);
     const bool more = mode_ == kModeContinuous ? loadMeAQuestion() : loadFirstQuestion();
     if (more) return;
-    // The end of a review tells where the student now stands.
-    if (mode_ == kModeReview)
-        screen_.showMessage(ReviewSummaryMessage(
-            PrepareReviewList(session_, random_, QDate::currentDate(), session_.reviewGroups)));
+    // The end of a review tells where the student now stands. A review that a
+    // bank fault cut short has not asked everything on its list, and the fault
+    // has been told already: it ends without the summary.
+    if (mode_ == kModeReview && !bankFailed_) {
+        const ReviewList review =
+            PrepareReviewList(session_, random_, QDate::currentDate(), session_.reviewGroups);
+        // The summary reads the bank once more, and that read can fail too.
+        if (review.readOk) {
+            screen_.showMessage(ReviewSummaryMessage(review));
+        } else {
+            bankFault(review.fault);
+        }
+    }
     endTest();
 }
 
@@ -335,7 +368,10 @@
 void ExamSession::endTest() {
     if (closed_) return;
     closed_ = true;
-    session_.record.endTest(result_.recordTest, QDateTime::currentDateTime());
+    // A test that asked nothing, or that could not be written, has no id in
+    // the record and so nothing to end there.
+    if (result_.recordTest != 0)
+        session_.record.endTest(result_.recordTest, QDateTime::currentDateTime());
     screen_.closeScreen();
 }
 
